A font added from a file with bold or italic set draws exactly like the plain font: the flags are stored, but the glyphs ignore them. Games that ship only a regular font file therefore get no emphasis. When the file's face has scalable outlines and lacks a requested style, bold should draw heavier glyphs and italic slanted ones, with glyph boxes and offsets to match. Bold text may advance further per glyph; line height should stay as it is. Fonts loaded without either flag, and faces that already have the requested style, must look as they do now.

InitFromFile takes bold_face and italic_face and copies them into bold and italic, and nothing in the glyph path looks at them again. The space in slot 0, the mapped codes and the rasterising step in CacheGlyph each call FT_Load_Char with flags 0, which gives whatever outline the face holds. A script that asks for a bold version of a regular file therefore gets the regular glyphs, while GetBold still answers true.

The missing piece is a synthetic style: thicken or slant the outline after it is loaded and before it is measured or rendered. FreeType's outline module offers this through FT_Outline_EmboldenXY, FT_Outline_Transform and FT_Outline_Get_CBox, so FT_OUTLINE_H is the only new include. I prefer these to the ready-made slot functions in FT_SYNTHESIS_H, because I want control over the direction of the thickening and over the metrics that follow from it.

Glyphs are measured in one function and rasterised in another, possibly much later, and both must agree. If only CacheGlyph applied the style, the wider bitmap would be drawn through a box of the old width and lose its right edge. If only the loader applied it, the box would hold a thin glyph and an empty strip. I therefore route the three load calls through one helper, LoadGlyph, which leaves the styled outline and its matching metrics in the slot.

What to synthesise is decided by StyleFor from the face and the two flags. A face whose style_flags already include FT_STYLE_FLAG_BOLD is not thickened, and one with FT_STYLE_FLAG_ITALIC is not slanted. Passing true together with a file that really is bold is a sensible call today, and doubling its weight would spoil it. A face that has one style and lacks the other gets only the missing one.

Thickening works in whole pixels: one pixel per 24 pixels of em size, rounded to nearest and never less than one. By default FT_Load_Char gives a hinted outline whose stems mostly sit on pixel boundaries, and a fractional widening would blur the right side of each stem. In mono rendering a fraction might not show at all. At 12 points and 96 dpi the em is 16 pixels, so the amount is (16 + 12) / 24 = 1 pixel, or 64 in 26.6 units. At 48 pixels it is 2.

I thicken horizontally only. Vertical growth would push the top of tall glyphs above the ascender line, and the glyph height, computed from ascender, height and horiBearingY, would have to change with it. With a vertical strength of 0, and a shear that moves points only along x, the vertical metrics stay valid as loaded. line_height keeps coming from the face's own metrics, so line spacing does not move either.

A thicker glyph also needs more room before the next one, so the advance grows by the same amount. It grows in both slot->advance.x and metrics.horiAdvance, because slot 0 reads the former and the mapped glyphs read the latter. The space widens along with the letters, which keeps a monospaced font aligned. Glyphs with a zero advance, such as combining marks, keep it, since otherwise they would start to push the text along.

The slant is a shear of 0.2, written 0x3333 in 16.16. It leaves the advance alone, as is usual for obliques: the top of a letter leans over its neighbour. The left bearing and the width do change, since parts above the baseline move right and parts below it move left. After the outline is altered I take its control box, round the left edge down and the right edge up to whole pixels, and store these as horiBearingX and width.

Take a glyph at 16 pixels per em with a width of 448, a bearing of 64 and an advance of 576. Today it gets w 7, offset 1 and shift 9, whatever the flags say. With bold on a regular face the outline should reach 64 units further right, giving w 8, offset 1 and shift 10. With italic instead, suppose the glyph stands on the baseline, has an upright left edge and reaches its full width at a height of 704. The right edge then moves from 512 to about 653 and rounds up to 704, so w becomes 10 while offset and shift stay at 1 and 9.

The cache cells must widen as well, because CacheGlyph clips to cell_width and that is only Ceil26 of max_advance now. CellWidth adds the thickening and, for a slant, the shear over a full line height plus one pixel. That pixel is needed because the two edges round outward separately. For a max_advance of 1280 and a height of 1536, the cell is 20 pixels wide today. It becomes 21 with bold, 26 with italic and 27 with both.

The same width has to feed the page-size choice in LoadFreeTypeFace. If only InitGlyphCache used it, the page would be halved on the basis of narrow cells and then hold fewer of the wide ones than intended. Both places now call CellWidth with the same style. Without a synthetic style it reduces to Ceil26 of max_advance, so a plain font keeps its page and cell layout.

Some faces carry bitmap strikes beside their outlines, and FT_Load_Char may return a strike at small sizes. A strike cannot be reshaped this way, and mixing strikes with styled outlines would look uneven. LoadGlyph therefore passes FT_LOAD_NO_BITMAP when a style applies. StyleFor returns no style for a face without scalable outlines, so a bitmap-only font is loaded as before. For an unstyled font the flag is FT_LOAD_DEFAULT, which is 0, and the helper returns straight after the load.

One visible effect is intended and worth stating: a game that already passes bold with a regular file will see its text get wider, and its string widths will grow accordingly. That is what the flag asks for. One thing I still want to check by eye is a slanted font rendered in mono, because FreeType rounds the mono bitmap's edges differently from the box, so a glyph may sit up to a pixel off.

A test should load one regular outline font four times, with each combination of the flags. Bold should raise every non-zero shift by the pixel amount and keep h and line_height. Italic should keep shift and h, and a tall upright letter should get a larger w. Loading a face that is already bold with the flag on and off should give equal glyph records. It would also help to rasterise a wide slanted letter and confirm that coverage in its last column reaches the cache page.

@@ -3,6 +3,7 @@
 // demand into the cell filled longest ago.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,66 @@
 
 // 26.6 fixed point to whole pixels, rounded up: 640 (10.0) gives 10 and 641 gives 11.
 int32_t Ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// The shear of a synthetic italic in 16.16: 0.2 to the right per unit of height.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// The styles a font asks for and its face lacks, made from the face's own outlines.
+struct SyntheticStyle {
+  FT_Pos embolden = 0;  // widening of the strokes in 26.6 units; 0 keeps the weight
+  bool slant = false;
+};
+
+// A face that already is bold or italic is not styled twice, and one without outlines not at all.
+// The face's size must be set.
+SyntheticStyle StyleFor(FT_Face face, bool bold, bool italic) {
+  SyntheticStyle style;
+  if (!FT_IS_SCALABLE(face)) return style;
+  if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // A 24th of the em in whole pixels, so that hinted stems keep their sharp edges: 16 pixels
+    // per em give 1 and 48 give 2.
+    style.embolden = 64 * std::max(1, (int32_t(face->size->metrics.y_ppem) + 12) / 24);
+  }
+  style.slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return style;
+}
+
+// The width of a cache cell in pixels: the widest advance and what the style adds to it.
+int32_t CellWidth(FT_Face face, const SyntheticStyle& style) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  FT_Pos width = metrics.max_advance + style.embolden;
+  // The lean over a whole line, and a pixel because both edges of a glyph are rounded outwards.
+  if (style.slant) width += FT_MulFix(metrics.height, kSlant) + 64;
+  return Ceil26(width);
+}
+
+// Loads the glyph of a code into the face's slot and styles it there. The slot's advance, width
+// and left bearing follow the styled outline; both styles leave the vertical metrics as they are.
+FT_Error LoadGlyph(FT_Face face, FT_ULong code, const SyntheticStyle& style) {
+  const bool styled = style.embolden != 0 || style.slant;
+  // Embedded bitmaps cannot be styled, so a styled font takes the outlines only.
+  const FT_Error error = FT_Load_Char(face, code, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  FT_GlyphSlot slot = face->glyph;
+  if (error != 0 || !styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return error;
+  // Glyphs without an advance, such as combining marks, stay without one.
+  if (style.embolden != 0 &&
+      FT_Outline_EmboldenXY(&slot->outline, style.embolden, 0) == 0 && slot->advance.x != 0) {
+    slot->advance.x += style.embolden;
+    slot->metrics.horiAdvance += style.embolden;
+  }
+  if (style.slant) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  // Rounded outwards to whole pixels, as the edges of the rendered bitmap are.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_Pos left = box.xMin & ~63;
+  const FT_Pos right = (box.xMax + 63) & ~63;
+  slot->metrics.horiBearingX = left;
+  slot->metrics.width = right - left;
+  return 0;
+}
 
 // One allocation holds the glyph and its pair_count kerning pairs right after it, the layout of
 // data-file glyphs, so Reset frees it whole.
@@ -132,7 +193,8 @@
   glyphs = static_cast<FontGlyph**>(MM_Alloc(uint64_t(glyph_count) * sizeof(FontGlyph*)));
   // Slot 0 is a space glyph with only its advance; a map that also has U+0020 adds a second glyph
   // of code 32, and the search may find either.
-  FT_Load_Char(face, ' ', 0);
+  const SyntheticStyle style = StyleFor(face, bold, italic);
+  LoadGlyph(face, ' ', style);
   glyphs[0] = NewGlyph(32, 0, 0, 0, 0, Ceil26(face->glyph->advance.x), 0, nullptr, 0);
   const FT_Pos ascender = face->size->metrics.ascender;
   const bool kerning = FT_HAS_KERNING(face);
@@ -141,7 +203,7 @@
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && listed < plane0;
        code = FT_Get_Next_Char(face, code, &index)) {
     if (code >= 0x10000) continue;
-    FT_Load_Char(face, code, 0);
+    LoadGlyph(face, code, style);
     pairs.count = 0;
     // Each glyph is kerned as the right-hand glyph against every earlier code, so n codes take
     // n(n-1)/2 look-ups; pairs stop at INT16_MAX since kerning_count is int16.
@@ -172,11 +234,12 @@
     return a->code_point < b->code_point;
   });
   line_height = Ceil26(face->size->metrics.height);
-  const int32_t advance = Ceil26(face->size->metrics.max_advance);
+  // The same width InitGlyphCache gives its cells.
+  const int32_t cell_width = CellWidth(face, style);
   // A script may set any page size; no texture is made wider than the
   // side limit, so the cache page is not either.
   const int32_t page =
-      std::min(Font_PageSizeFor(g_FontTexturePageSize, advance + 4, line_height + 4, walked),
+      std::min(Font_PageSizeFor(g_FontTexturePageSize, cell_width + 4, line_height + 4, walked),
                TEXTURE_SIDE_LIMIT);
   // The cache gets at most walked cells; cells has one slot per glyph, filled by FindGlyph as
   // glyphs are cached.
@@ -191,9 +254,11 @@
 // Cells sit row by row with a 2-pixel margin and 2-pixel gaps: a 256 page with 20x24 cells fits
 // 252/22 = 11 columns by 252/26 = 9 rows, 99 cells, capped by count and at least 1.
 void CFontBL::InitGlyphCache(int32_t width, int32_t height, void* face, int32_t count) {
-  const FT_Size_Metrics& metrics = static_cast<FT_Face>(face)->size->metrics;
+  auto ft_face = static_cast<FT_Face>(face);
+  const FT_Size_Metrics& metrics = ft_face->size->metrics;
   cache.face = face;
-  cache.cell_width = Ceil26(metrics.max_advance);
+  // Wide enough for the strokes and the lean that a synthetic style adds.
+  cache.cell_width = CellWidth(ft_face, StyleFor(ft_face, bold, italic));
   cache.cell_height = Ceil26(metrics.height);
   cache.gap_x = 2;
   cache.gap_y = 2;
@@ -276,7 +341,8 @@
     if (right > cell->x) std::fill(row(y) + cell->x, row(y) + right, kClearPixel);
   }
   auto face = static_cast<FT_Face>(cache.face);
-  if (FT_Load_Char(face, glyph->code_point, 0) == 0 &&
+  // Styled as in LoadFreeTypeFace, so the bitmap fits the box measured there.
+  if (LoadGlyph(face, glyph->code_point, StyleFor(face, bold, italic)) == 0 &&
       FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) ==
           0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -320,6 +386,8 @@
   Reset();
   name = String_Duplicate(file_name != nullptr ? file_name : "");
   size = point_size;
+  // A style that the file's face lacks is made from its outlines; LoadFreeTypeFace and CacheGlyph
+  // read both flags.
   bold = bold_face;
   italic = italic_face;
   first = std::max(first_code, 0);
